When text with unbalanced brackets is read, the error says only that a "]" is missing or that there is one too many. In a long text the user then has to hunt for the bracket. Please make both errors carry the place as their offending value: a word with the line number and the text at the bracket, such as "2: [rt 90". A missing "]" should show the line from the innermost unclosed "[" on, an extra "]" the line up to it, cut to 40 characters with "..." when longer. Reading line by line should number lines within the whole given text.

ListReader::read throws in two places for unbalanced brackets: erMissingRBracket at TokenKind::End when more than one builder is still open under BracketPolicy::Strict, and erExtraRBracket at TokenKind::Close when only the outermost builder is left. Both exceptions are constructed from the code alone, so their datum is none. Whoever catches them learns that the brackets do not match, and nothing about where.

The reader is close to knowing the answer. It counts lines in its line member as CR tokens arrive, and it stands on the stray "]" at the moment it throws. For a missing "]" it has forgotten the relevant place, because the vector holds only a ListBuilder for each open "[", and a builder knows its elements but not its source position. By the end of the text, line is the number of the last line, which is usually the wrong one to show.

The text that reaches this code is often typed by a user: the program reads dialog answers, lines of text files and procedure bodies through readList. For such texts a line number and a few words next to the bracket are what make the mistake easy to find.

The exception type already has a slot for this. eLogoException has a constructor that takes a code and a text, makes the text a word and stores it as the offending value. Using it needs no new field and no header change. The class also has line and lineText members, but those belong to the place in a user procedure that recordPlace fills in, and the line of a text being read is a different thing. Writing there could mislead whatever reports the procedure, so I leave them alone.

The word has the form "2: [rt 90". It contains no words of any particular language, which matters because the program's messages are localized. It also always begins with a digit, so it cannot be taken for an internal name, which begins with the middle dot and which makeWord would translate. formatInteger is available from NumberText.h for the number.

To remember where a "[" stands, the Tokenizer records m_tokenStart in next(), after the blanks are skipped, and exposes it through tokenStart(). For a bracket token this is exactly the index of the bracket. I could compute it from the position after the token instead, but advance() also skips line feeds, so the position minus one is not reliable.

On the ListReader side I replace the vector of builders with a vector of OpenList, which holds the builder together with the bracket index and its line. A second vector of positions running in parallel would also work, but it would have to be pushed and popped in step with the first. With one struct, closeSublist pops both together. ListBuilder has a move constructor and no move assignment; a vector that only grows and shrinks at its back needs no more than that, and OpenList gets its move constructor implicitly.

When several brackets are unclosed, one has to be chosen, and I take the innermost, open.back(). It is the one a "]" at the end of the text would close first, and the user can work outwards from there. For "[a [b" the word is "1: [b". A "[" that has been closed is no longer in the vector, so it is never blamed.

Take the text "fd 10", CR LF, "[rt 90 [bk 5]", CR LF, "home", read with the strict policy. Today it throws erMissingRBracket with no datum. With the change, the first "[" is pushed with index 7 and line 2, the inner one is pushed and popped again, and the end of the text finds two entries left. The exception then carries "2: [rt 90 [bk 5]". The line the reader has reached by then is 3, which is why the line has to be stored with the bracket.

The two errors need different excerpts. For an unclosed "[" the telling part is what follows it, so textFrom takes the line from the bracket on. For a stray "]" it is what comes before, so textUpTo takes the line up to and including the bracket. Each is limited to 40 characters on the side nearest the bracket, with "..." where text is cut away. Without a limit, a text written as one huge line would put all of itself into the error. The excerpts follow the reader's own view of characters: line feeds are left out and other control characters become blanks.

readLines needs separate care. It hands each line to the reader as a text of its own, so every line's count would start again at 1. It therefore uses a ListReader directly, sets its line before reading, and continues from where that reader ends. readLines also trims the text first, and blank lines at the front would shift the count, so the CR characters in the trimmed-off front are counted into the starting number. With "a b", CR LF, "c ] d" the result today is erExtraRBracket with no datum, and with the change the datum is "2: c ]". With two empty lines in front of "a ]" it is "3: a ]".

Line numbers keep the meaning they already have in this class: they count CR tokens. A CR inside a word between bars is part of that word and does not advance the count, and locateElement returns the same line member. I prefer one consistent numbering here to a second count of raw characters. The excerpt, in contrast, stops at any CR in the raw text, so it never runs across a line break even when a word in bars contains one.

What is read from balanced text does not change, because the elements, the order in which sublists close and the stop count are handled as before. Under BracketPolicy::CloseSilently the missing "]" still raises nothing. locateElement catches the extra "]" as an eLogoException and returns -1, and that does not depend on the datum. The visible difference is that these two errors now have an offending value. Whether their message templates show it still has to be checked in the dictionaries; the templates probably ignore it today, since there has been nothing to show.

Tests should pin the exact word for both errors: a missing "]" whose "[" is on an earlier line than the end, nested brackets where an inner one is closed, and two unclosed brackets where the inner one is named. For readLines they should cover an error after the first line and one after leading empty lines. A line with exactly 40 characters at the bracket should come out whole and one with 41 should be cut, with the dots after the text for "[" and before it for "]".

@@ -4,7 +4,8 @@
  * ListBuilder per open bracket, appends each token's value to the innermost one, and closes
  * finished sublists into their parents. Line feeds are skipped everywhere, so CR alone marks a
  * line break. readLines reads each CR LF line on its own; locateElement reruns the reader with a
- * count at which it stops, to map an element number to its line.
+ * count at which it stops, to map an element number to its line. An unbalanced bracket is
+ * reported with its line and the text beside it as the offending value of the error.
  */
 #include "values/Reader.h"
 
@@ -37,6 +38,8 @@
 
         TokenKind next();
         const std::string& token() const { return m_token; }
+        // Where the last token begins in the text; for a bracket, the bracket itself.
+        size_t tokenStart() const { return m_tokenStart; }
 
     private:
         enum class State {
@@ -92,6 +95,8 @@
 
         std::string_view m_text;
         size_t m_position = 0;
+        // The position next() found after the blanks, before it read the token.
+        size_t m_tokenStart = 0;
         // True at the start and after a line break or "[", so a sign there may begin a number.
         bool m_breakFlag = true;
         std::string m_token;
@@ -113,6 +118,7 @@
         const bool afterBreak = m_breakFlag || skippedSpace;
         m_breakFlag = false;
         m_token.clear();
+        m_tokenStart = m_position;
         m_numberEnded = false;
 
         const char c = current();
@@ -361,31 +367,90 @@
         return makeLastingWord(text);
     }
 
+    // A bracket error shows at most this many characters of the line, the bracket included: enough
+    // to recognise the place without putting a whole long line into the error.
+    constexpr size_t excerptLength = 40;
+
+    // A part of the text as the reader sees it: without line feeds, other control characters as
+    // blanks.
+    std::string shownText(std::string_view part)
+    {
+        std::string shown;
+        for (const char c : part) {
+            if (c != '\n')
+                shown += isBlank(c) ? ' ' : c;
+        }
+        return shown;
+    }
+
+    // The line from the bracket on, cut at its end: what follows an unclosed "[" tells which one
+    // it is.
+    std::string textFrom(std::string_view text, size_t bracket)
+    {
+        const std::string_view rest = text.substr(bracket);
+        // Without a CR the line runs to the end of the text.
+        const std::string_view line = trimmedBack(rest.substr(0, rest.find('\r')));
+        if (line.size() <= excerptLength)
+            return shownText(line);
+        return shownText(line.substr(0, excerptLength)) + "...";
+    }
+
+    // The line up to and including the bracket, cut at its front: what precedes a stray "]" tells
+    // which one it is.
+    std::string textUpTo(std::string_view text, size_t bracket)
+    {
+        const size_t lineBreak = text.substr(0, bracket).rfind('\r');
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string_view line = trimmedFront(text.substr(start, bracket + 1 - start));
+        if (line.size() <= excerptLength)
+            return shownText(line);
+        return "..." + shownText(line.substr(line.size() - excerptLength));
+    }
+
+    // The error of an unbalanced bracket. Its offending value is a word such as "2: [rt 90": no
+    // language's words in it, and never an internal name, as it begins with a digit.
+    eLogoException bracketError(errorConst code, int32_t line, const std::string& excerpt)
+    {
+        return eLogoException(code, formatInteger(line) + ": " + excerpt);
+    }
+
+    // A list still being read and, for a sublist, the place of its "[".
+    struct OpenList {
+        ListBuilder builder;
+        size_t bracket = 0;
+        int32_t line = 1;
+    };
+
     // Builds the nested lists from the tokens; `visit` sees every element in reading order with the
     // line it stands on.
     class ListReader {
     public:
         ListReader(std::string_view text, BracketPolicy policy)
-            : m_tokens(text)
+            : m_text(text)
+            , m_tokens(text)
             , m_policy(policy)
         {
         }
 
         tLogoList* read()
         {
-            // One builder per unclosed "[", with the outermost for the whole text; it never
+            // One entry per unclosed "[", with the outermost for the whole text; it never
             // empties, because a "]" at depth one throws.
-            std::vector<ListBuilder> open(1);
+            std::vector<OpenList> open(1);
             for (;;) {
                 switch (m_tokens.next()) {
                 case TokenKind::End:
-                    if (open.size() > 1 && m_policy == BracketPolicy::Strict)
-                        throw eLogoException(erMissingRBracket);
+                    // Of several unclosed brackets the innermost is named: a "]" added at the end
+                    // would close that one first.
+                    if (open.size() > 1 && m_policy == BracketPolicy::Strict) {
+                        throw bracketError(erMissingRBracket, open.back().line,
+                            textFrom(m_text, open.back().bracket));
+                    }
                     // Under CloseSilently the open sublists are closed innermost first, each into
                     // its parent.
                     while (open.size() > 1)
                         closeSublist(open);
-                    return open.back().finish();
+                    return open.back().builder.finish();
                 case TokenKind::LineBreak:
                     // The line is counted from CR tokens, so when reading stops it is the line of
                     // the element just counted.
@@ -396,19 +461,23 @@
                     // locateElement numbers them in.
                     countElement();
                     open.emplace_back();
+                    open.back().bracket = m_tokens.tokenStart();
+                    open.back().line = line;
                     break;
                 case TokenKind::Close:
-                    if (open.size() == 1)
-                        throw eLogoException(erExtraRBracket);
+                    if (open.size() == 1) {
+                        throw bracketError(
+                            erExtraRBracket, line, textUpTo(m_text, m_tokens.tokenStart()));
+                    }
                     closeSublist(open);
                     break;
                 case TokenKind::Word:
                     countElement();
-                    open.back().append(wordValue(m_tokens.token()));
+                    open.back().builder.append(wordValue(m_tokens.token()));
                     break;
                 case TokenKind::Number:
                     countElement();
-                    open.back().append(numberValue(m_tokens.token()));
+                    open.back().builder.append(numberValue(m_tokens.token()));
                     break;
                 }
                 // A stop count of 0 never stops. On a stop no list is returned, and the builders'
@@ -424,15 +493,17 @@
 
     private:
         void countElement() { ++elementCount; }
-        static void closeSublist(std::vector<ListBuilder>& open)
+        static void closeSublist(std::vector<OpenList>& open)
         {
             // The sublist is finished and held before its builder is popped; the parent's append
             // takes its own reference to it.
-            ValueRef sublist(open.back().finish());
+            ValueRef sublist(open.back().builder.finish());
             open.pop_back();
-            open.back().append(sublist.get());
-        }
-
+            open.back().builder.append(sublist.get());
+        }
+
+        // The whole text, for the excerpt in a bracket error.
+        std::string_view m_text;
         Tokenizer m_tokens;
         BracketPolicy m_policy;
         int32_t m_stopAtElement = 0;
@@ -450,13 +521,24 @@
     // Appending CR LF after trimming ends the last line too, so the loop finds every line; an
     // empty text gives one empty line.
     const std::string withLineEnd = std::string(trimmed(text)).append("\r\n");
+    // Lines are numbered in the text as given, so the empty lines trimmed off its front count.
+    int32_t number = 1;
+    for (const char c : text.substr(0, text.size() - trimmedFront(text).size())) {
+        if (c == '\r')
+            ++number;
+    }
     ListBuilder lines;
     size_t start = 0;
     for (size_t found; (found = withLineEnd.find("\r\n", start)) != std::string::npos;
          start = found + 2) {
         // Each line is read with the strict policy, so an unbalanced bracket in any line raises
-        // its error.
-        ValueRef line(readList(std::string_view(withLineEnd).substr(start, found - start)));
+        // its error, with the number the line has in the whole text.
+        ListReader reader(
+            std::string_view(withLineEnd).substr(start, found - start), BracketPolicy::Strict);
+        reader.line = number;
+        ValueRef line(reader.read());
+        // A CR without LF inside the line has been counted by the reader.
+        number = reader.line + 1;
         lines.append(line.get());
     }
     return lines.finish();
